ARGB2Str treats any text on its Text pin as a colour. A word such as "blue" is read as far as its first hexadecimal digits go, "red" counts as zero, and a number too large for AARRGGBB turns all four channels fully on. A typing slip therefore overwrites the colour the user had. Text that is not a hexadecimal number fitting in 32 bits should leave Alpha, Red, Green and Blue as they are, and send nothing. An empty text should still set the channels to zero, and signs, "0x", leading zeros and surrounding white space should stay acceptable.

The handler onSetText passes the pin's text to platform::parseUInt32 with base 16 and splits whatever comes back into four bytes. It asks for nothing but the value, so it cannot tell a colour from a failed reading. The parser is deliberately lenient: it returns 0 when there are no digits, it stops at the first unit that is not a digit, and it returns 0xFFFFFFFF on overflow. Each of those results is also a valid colour, so the channels are set and sent as though the user had meant it.

Take the text "blue" while the channels hold some visible colour. The parser reads "b", stops at "l" and returns 11, so today Alpha, Red and Green become 0 and Blue becomes 11 times byteScale, roughly 0.043. With the new check, the parser reports one unit consumed, the rest "lue" is not white space, and the handler returns before any channel is touched. The text "red" fails even earlier: nothing is consumed, so the present result of four zeros becomes no change at all.

Overflow needs its own test, because the parser consumes digits there and signals the problem only through its value. "ff80ff000" has nine digits, so today it gives 0xFFFFFFFF and every channel goes to 1. I cannot simply refuse the value 0xFFFFFFFF, since "ffffffff" is opaque white and "-1" reaches the same number through the documented negation. Counting digits separates these cases exactly: a hexadecimal number fits in 32 bits precisely when it has at most eight digits after its leading zeros. So "ff80ff000" is refused, while "00ff80ff00" still reads as 0xff80ff00.

The count can stay small because it looks only at the part that the parser has consumed. After the white space and the sign, which platform::skipSpaceAndSign already skips, that part can contain an "x" only in its prefix. Skipping zeros and either case of "x" therefore lands on the first significant digit, or finds none for a plain zero. If the parser happened to stop reading once it overflowed, the remaining digits would count as trailing text and the number would be refused all the same.

I keep parseUInt32 for the value instead of writing a stricter reader in this module. It defines what a sign, "0x" and leading white space mean for the library, and it already offers an optional count of consumed units, which is what I need. Demanding exactly eight digits would be simpler, but it would reject shorter texts such as "ff", which today reads as a blue of 255 with the other channels at 0. That reading follows from treating the text as one number, so I leave it alone.

For refused text, the choice is between resetting the channels, restoring the text and leaving both alone. Resetting is the present damage in another form. Rewriting the text from the channels would break the existing rule that onSetText does not rewrite its text, and it could pull characters away from somebody halfway through typing. So the channels keep their colour and the text stays as it was written. The two then disagree for a while, but onSetChannel builds its text from all four channels, so the next channel change replaces the bad text. The comment at the head says the two sides are kept in step, so it has to mention this exception.

An empty text is a separate decision. It has no number either, but clearing a field is a plausible way to clear the colour, and today it gives zero in every channel. I keep that with an explicit early result. A text of nothing but spaces is not empty and holds no number, so it is refused along with the other unreadable texts. Trailing white space after a good number is accepted with the same isCSpace set that the parser uses for leading white space.

One assumption still has to be checked: a host that includes a terminating zero unit in the text's size would now have its text refused, because that unit is neither a digit nor white space. The library's own text pins send only the units of the string, without a terminator, so hosts probably do the same.

A test should first set a non-zero colour through the text, then deliver "blue", "red", a lone space and "ff80ff000", and check that the channels keep their values and that the host receives nothing. It should also pin the accepted side: "ffffffff", "-1", "0xff80ff00", "00ff80ff00" and "ff80ff00" followed by a space all still set the channels, and an empty text sets them to 0. Finally, changing one channel after a refused text should send the full eight-digit text again.

@@ -1,6 +1,7 @@
 // ARGB2Str: four colour channels from 0 to 1 and their colour text, eight
-// lower-case hexadecimal digits AARRGGBB, kept in step both ways. All four
-// channels map linearly (byte times the float nearest 1/255).
+// lower-case hexadecimal digits AARRGGBB, kept in step both ways. A text that
+// is no colour leaves the channels as they are until the next text or channel
+// change. All four channels map linearly (byte times the float nearest 1/255).
 #include "../../framework/MpFactory.h"
 #include "../../framework/MpGuiBase2.h"
 #include "../../framework/SrgbTables.h"
@@ -9,8 +10,28 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// True when the text holds nothing but white space, or nothing at all.
+bool isBlank(std::u16string_view text) {
+    for (const char16_t unit : text) {
+        if (!platform::isCSpace(char32_t(unit)))
+            return false;
+    }
+    return true;
+}
+
+// The digits of a hexadecimal number as parseUInt32 consumed it, not counting
+// its leading zeros. An 'x' can only be that of the "0x" before the digits.
+size_t significantDigits(std::u16string_view number) {
+    bool negative = false;
+    const size_t start = platform::skipSpaceAndSign(number, negative);
+    const size_t first = number.find_first_not_of(u"0xX", start);
+    return first == std::u16string_view::npos ? 0 : number.size() - first;
+}
 
 // The channel clamped to 0..1, times 255 in float, truncated toward zero; a
 // NaN gives 0.
@@ -30,6 +51,22 @@
             std::bit_cast<uint32_t>(std::array<char16_t, 2>{digits[byte >> 4], digits[byte & 15]});
     return pairs;
 }();
+
+// The text as one unsigned 32-bit number in base 16, AARRGGBB; an empty text
+// is 0. Nothing when the text is no such number: no digits, more than eight
+// significant ones, or anything but white space after them.
+std::optional<uint32_t> argbFromText(std::u16string_view text) {
+    if (text.empty())
+        return uint32_t(0);
+    size_t consumed = 0;
+    const uint32_t argb = platform::parseUInt32(text, 16, &consumed);
+    if (consumed == 0 || !isBlank(text.substr(consumed)))
+        return std::nullopt;
+    // Overflow reads as 0xFFFFFFFF, which is also a colour: the digits tell.
+    if (significantDigits(text.substr(0, consumed)) > 8)
+        return std::nullopt;
+    return argb;
+}
 
 } // namespace
 
@@ -58,10 +95,13 @@
         pinText.setAndSendText(std::u16string_view(text, 8));
     }
 
-    // The text as one unsigned 32-bit number in base 16; the text itself is
-    // not rewritten.
+    // The text's colour to the four channels; a text that is no colour changes
+    // and sends none of them. The text itself is not rewritten either way.
     void onSetText() {
-        const uint32_t argb = platform::parseUInt32(pinText.get(), 16);
+        const std::optional<uint32_t> colour = argbFromText(pinText.get());
+        if (!colour)
+            return;
+        const uint32_t argb = *colour;
         pinAlpha.setAndSend(float(argb >> 24) * byteScale);
         pinRed.setAndSend(float((argb >> 16) & 255) * byteScale);
         pinGreen.setAndSend(float((argb >> 8) & 255) * byteScale);
